Mistakes around an object's XML attributes pass silently today. A writer that forgets to escape a free text, or uses an impossible attribute name, gets a success result and a malformed start tag. An object loaded from an element that carries another object's DEF_ID accepts it, and a boolean spelled "true" or " TRUE" quietly reads as false. Such slips are then noticed only when a project loads wrongly. Please have debug builds stop a developer at these four mistakes through JUCE's assertions. Written bytes, return values and release builds must stay as they are.

The attribute helpers rest on conventions that nothing enforces. kwriteAttribute joins a space, the name, an equals sign and the quoted value, and hands the result to KwriteStringToStream. Its boolean result says whether the write succeeded, not whether the text is usable XML. The contract says that callers escape free texts, so a caller that forgets gets true back and a damaged start tag.

A concrete case is a value of Hall "A" written under the name NAME. The present line produces NAME="Hall "A"", where the value ends after the first inner quote and the rest is stray text inside the tag. The new code writes exactly the same bytes, but in a debug build kisEscapedAttributeValue returns false first and the assertion stops at the offending call. The escaped form, with &quot; in both places, passes.

The reading side has two similar gaps. KloadXMLAttribute ignores its argument and returns true, so an object with ID 12 accepts an element whose DEF_ID is 130001 without any sign that the two do not belong together. kreadBoolAttribute compares for the exact text TRUE, so "true" gives false, just as a missing attribute does. That strictness is documented and I keep it, but a near miss almost certainly comes from a writer with the wrong spelling, and it deserves attention.

I choose jassert because these are mostly programming mistakes, and because the results have to stay put. Returning false from kwriteAttribute for a bad value would stop the chain of overrides and lose the rest of a save, which is worse than one bad attribute. Escaping inside kwriteAttribute is no option either: the preset button already passes its name through KescapeXMLText, so an ampersand would be escaped twice and the stored text would change. Accepting "true" as a boolean would change what existing files mean.

The value check has to accept everything that correct callers pass. Numbers such as compiledID and powerOnPreset contain none of the critical characters. For escaped texts I refuse a raw double quote or a raw less-than sign, and I require each ampersand to begin one of the five predefined entities or a numeric reference. A raw greater-than sign or apostrophe is legal inside a double-quoted value, so neither is refused.

The ampersand scan needs some care. In "Mic & Line" there is no semicolon after the ampersand, so the check fails at once. In "R&D; Lab" there is one, but the text between is D, which is no predefined entity, so this fails too. "Mic &amp; Line" yields amp and passes. For numeric references I only ask that something follows the hash sign; validating the digits would add code for a mistake that hand-escaping callers are unlikely to make. The name goes to JUCE's own XmlElement::isValidXmlName, which saves me from writing a second rule for names.

The ID check must not raise false alarms where one side simply has no ID. An object that still holds kNoObjectID has nothing to compare, and an element without DEF_ID, probably an older or hand-built one, says nothing about its owner. Both cases pass, and only two differing IDs trip the assertion. If some loader deliberately feeds one class's element to an object with another ID, it will show up here. I do not know of such a loader, but that still has to be checked by running a debug build over older projects.

For booleans, kisMisspeltTrue excludes the exact spelling, then trims the text and compares it without regard to case. So "true" and " TRUE" are flagged, while an empty text, "FALSE" or any unrelated word is not. I deliberately do not demand a particular false text, because any text other than TRUE already means false by contract. The return value is computed by the same comparison as before, on a local copy of the attribute text.

Release builds need attention of a different kind. There jassert normally does not evaluate its expression, so the three helper functions would have no caller and the element parameter of KloadXMLAttribute no reader. Marking them [[maybe_unused]] keeps warnings away without preprocessor blocks around each call. The helpers sit in an unnamed namespace, so no declaration outside has to change. The opening comment says that loading does not read the element, which is no longer accurate in debug builds, so I reword it and describe the checks there.

Tests should pin the unchanged results rather than the assertions, since outside a debugger a JUCE assertion reports and carries on. Useful cases are that loading an element with a different DEF_ID still returns true, that "true" still reads as false through a small subclass exposing the protected helper, and that an unescaped value is still written byte for byte. The assertions themselves are best tried by hand under a debugger, with one wrong input for each of the four mistakes.

@@ -1,15 +1,61 @@
 /*
- * Supplies the default behaviour of the object tree: loading accepts an element without reading
- * it, saving writes the ID attribute and ends the start tag, and DXF drawing writes nothing but
+ * Supplies the default behaviour of the object tree: loading accepts an element and takes nothing
+ * from it, saving writes the ID attribute and ends the start tag, and DXF drawing writes nothing but
  * reports success. The general entry points forward to the virtual attribute and colour versions,
  * so a subclass that overrides only those is still reached. Views are built by the factory and
  * handed to the caller.
+ *
+ * Debug builds assert the XML conventions: valid attribute names, escaped values, an element whose
+ * ID is that of the object loading it, and the exact spelling of the true text. The assertions
+ * change no result and no written byte.
  */
 #include "model/KBaseObject.h"
 
 #include "foundation/KTextConversions.h"
 #include "model/KObjectPropertyList.h"
 #include "model/KObjectXmlNames.h"
+
+// Checks for the assertions below; a release build has no use for them.
+namespace
+{
+    // False only when both the element and the object have an ID and the two differ.
+    [[maybe_unused]] bool khasMatchingObjectID (const juce::XmlElement& element, int objectID)
+    {
+        return objectID == kNoObjectID
+            || ! element.hasAttribute (KObjectXml::DEF_ID)
+            || element.getIntAttribute (KObjectXml::DEF_ID) == objectID;
+    }
+
+    // True when the value can stand between double quotes: no raw quote or less-than sign, and
+    // every ampersand begins a predefined entity or a numeric reference.
+    [[maybe_unused]] bool kisEscapedAttributeValue (const juce::String& value)
+    {
+        if (value.containsAnyOf ("\"<"))
+            return false;
+
+        const juce::StringArray entities { "amp", "quot", "apos", "lt", "gt" };
+
+        for (int start = value.indexOfChar ('&'); start >= 0; start = value.indexOfChar (start + 1, '&'))
+        {
+            const int end = value.indexOfChar (start, ';');
+            if (end < 0)
+                return false;
+
+            const juce::String entity = value.substring (start + 1, end);
+            const bool numeric = entity.startsWithChar ('#') && entity.length() > 1;
+            if (! numeric && ! entities.contains (entity))
+                return false;
+        }
+
+        return true;
+    }
+
+    // True for a text that is meant as the true text but reads as false, such as "true".
+    [[maybe_unused]] bool kisMisspeltTrue (const juce::String& text)
+    {
+        return text != KObjectXml::TRUE_TEXT && text.trim().equalsIgnoreCase (KObjectXml::TRUE_TEXT);
+    }
+}
 
 KBaseObject::KBaseObject() = default;
 KBaseObject::~KBaseObject() = default;
@@ -37,8 +83,9 @@
     return KloadXMLAttribute (element);
 }
 
-bool KBaseObject::KloadXMLAttribute (const juce::XmlElement&)
+bool KBaseObject::KloadXMLAttribute ([[maybe_unused]] const juce::XmlElement& element)
 {
+    jassert (khasMatchingObjectID (element, objectID)); // the element of another object
     return true;
 }
 
@@ -102,11 +149,17 @@
 
 bool KBaseObject::kwriteAttribute (juce::OutputStream& stream, const char* name, const juce::String& value)
 {
+    jassert (juce::XmlElement::isValidXmlName (name));
+    jassert (kisEscapedAttributeValue (value)); // the caller has to escape free texts
+
     return KUtility::KwriteStringToStream (stream, juce::String (" ") + name + "=\"" + value + "\"");
 }
 
 bool KBaseObject::kreadBoolAttribute (const juce::XmlElement& element, const char* name)
 {
     // A missing attribute gives an empty text and so reads as false.
-    return element.getStringAttribute (name) == KObjectXml::TRUE_TEXT;
+    const juce::String text = element.getStringAttribute (name);
+    jassert (! kisMisspeltTrue (text)); // reads as false all the same
+
+    return text == KObjectXml::TRUE_TEXT;
 }
